parseJsonContent() promises that a JSON body beyond a request limit is answered with 400 and logged, but the tests parse every request without setting a limit, so that promise is unguarded. They also do not tell a body that ended early from one that was never read or was too large. Please cover the body size limit for JSON: bodies at, below and beyond it, announced lengths that differ from what is sent, malformed JSON on both sides of it, a wrong content type on an oversized body, and limits meant for forms. Production behaviour stays as it is.

The documentation of parseJsonContent() names two failures that the function answers and logs itself: a wrong media type or charset with 415, and a body for which processBodyContent() returns false with 400. It says explicitly that the second group includes a body beyond a limit. The helper parsing() only takes the CGI variables, the body and the starting value of ok, and its lambda calls parseJsonContent() straight away. No limit is set on the request, so this helper cannot reach the limit case at all.

This matters because a listener sets its own limits on each of its requests. A JSON service behind a listener with a maximum body size therefore depends on this path. If a change made parseJsonContent() ignore a failed read caused by a limit, or leave the answer to the caller, the client could get an empty reply, and no check made through parsing() would notice.

There is a second weakness in what Parsing records. It holds the value, ok, the number of body bytes read and the reply. A body that ends early and a body that is too large both give an invalid value, a false ok and a 400 page. BwaCgiRequest keeps the difference in bodyFailure(), so I want that value next to bytesRead, taken at the same moment, straight after the parse and before the request is deleted.

For the limits I give parsing() a fourth parameter that defaults to BwaRequestLimits(). A default-constructed BwaRequestLimits has 0 everywhere, which means no limit, and a request starts without limits anyway. Calls that pass three arguments therefore keep their meaning. The lambda calls setRequestLimits() before parseJsonContent(), because the limits have to be in place before processBodyContent() runs.

The alternative would be a separate helper for limited requests. It would repeat the lambda, the order of reading the counters and the collection of the reply, and the two copies could drift apart. Most of the new cases only vary maxBodySize, so a small function bodyLimit() that returns limits with that one member set keeps them short. The form limits need different members, and that test can fill a BwaRequestLimits directly.

Take the body "[1]" with an announced length of 3 as an example. With the present helper there is only one possible outcome: the value is "[qulonglong 1]", ok is true and bytesRead is 3. With the new parameter and a maxBodySize of 3, the outcome is the same and the failure is NoFailure. With a maxBodySize of 2, the value is "invalid", ok is false, bytesRead is 0, the failure is TooLarge and the reply is the 400 page.

The boundary deserves its own case because TooLarge is documented as more than maxBodySize bytes, so an equal length has to pass. I put a limit of 3 and a limit of 4 on the accepting side, and a limit of 2 on the refusing side. A limit of 0 also belongs on the accepting side, since there it means unlimited rather than that no byte is allowed.

The limit concerns CONTENT_LENGTH and not the number of bytes that happen to arrive. Two cases separate these. A request that announces 3 bytes and sends "[1], rest" under a limit of 3 must parse to the same list and read 3 bytes. A request that announces 10 bytes, sends only "[1]" and has a limit of 3 must fail as TooLarge and not as EndedEarly, because a body whose announced length is beyond the limit is not even read. The bytesRead value of 0 confirms that.

Malformed JSON interacts with the limit as well. The text {"a":1,} is 8 bytes long. With a limit of 8 it is read completely and then rejected by the parser, so nothing is sent or logged and the caller has to answer. With a limit of 7 it never reaches the parser, so the function itself answers 400. The same text thus gives an empty reply or an error page depending on one byte of limit, and a caller that answers malformed JSON needs to know which of the two has happened.

The order of the checks is another point. The refusal checks already expect 0 bytes read together with the 415 page. For an oversized body, however, a byte count of 0 no longer proves that the content type came first, since the size check reads nothing either. There the failure value is the better evidence: with "text/plain", an announced length of 3 and a limit of 2, I expect 415 and NoFailure, which means that processBodyContent() has not failed before the refusal. I add the same NoFailure expectation to the general refusal test, and EndedEarly to the test whose body stops short.

BwaRequestLimits also has maxFormFields and maxParts. They count fields and files of forms, and a JSON body has neither. One test sets both to 1 and parses "[1, 2, 3]", which must still give three numbers. This guards against a list being refused because someone applies a form count to every kind of body.

The expected status needs some care, because the documentation of bodyFailure() advises 413 for a body beyond a limit. parseJsonContent() documents 400 for exactly this case, and clients may already rely on it. The tests describe the program as it stands, so they expect errorPage(400, "Bad Request"). Whether 413 would be the better answer is a separate decision about behaviour, and it does not belong here.

For the log I am more cautious. The short-read test pins the sentence "Cannot read the all the content of the body to parse it", and the limit case probably logs the same sentence, but the documentation only promises that the failure is logged after the script name and the path info. I therefore split the common beginning of the line into errorPrefix, build mediaTypeMessage from it without changing its text, and check that the log of an oversized body starts with errorPrefix. That pins what is promised and leaves the wording free.

The two groups of limit cases share one parameter struct with the name, the announced length, the body and the limit, and an overload of parsing() turns such a case into a request. Separate suites for bodies within and beyond the limit keep each test body free of branches, in the same way as the existing suites for accepted and refused content types. I also include cgi/BwaRequestLimits.h directly, since the file now uses that type by name.

@@ -4,6 +4,7 @@
 #include "services/BwaAbstractFcgiRequestProcessor.h"
 
 #include "cgi/BwaCgiRequest.h"
+#include "cgi/BwaRequestLimits.h"
 #include "fcgi/BwaFcgiRequest.h"
 #include "support/ErrorPage.h"
 #include "support/JsonDescription.h"
@@ -41,21 +42,38 @@
     bool ok;
     // How many body bytes the request had consumed right after the parse.
     unsigned int bytesRead;
+    // Why the body could not be read, taken right after the parse. It stays NoFailure when the body
+    // was read completely and also when the call ended before reading it.
+    BwaCgiRequest::BodyFailure bodyFailure;
     // What the client received and what was logged while the request was processed.
     BwaTestReply reply;
 };
 
+// Limits the announced length of a body to maxBodySize bytes, where 0 means no limit. The limits
+// for forms stay unset.
+BwaRequestLimits bodyLimit(unsigned int maxBodySize)
+{
+    BwaRequestLimits limits;
+    limits.maxBodySize = maxBodySize;
+    return limits;
+}
+
 // Runs parseJsonContent() inside replyWhile(), which keeps the request alive for the lambda and
-// then collects the reply. The body-byte count is read from the request's CGI side straight after
-// the parse, before the reply is gathered. Starting ok at okBefore lets the null case start from
-// false and prove that the call sets it to true.
-Parsing parsing(const CgiVariables& parameters, const QByteArray& body, bool okBefore)
-{
-    Parsing result = {std::string(), okBefore, 0, BwaTestReply()};
-    const auto parse = [&result](BwaFcgiRequest* request) {
+// then collects the reply. The limits are set before the parse, as a listener does it. The
+// body-byte count and the body failure are read from the request's CGI side straight after the
+// parse, before the reply is gathered. Starting ok at okBefore lets the null case start from false
+// and prove that the call sets it to true.
+Parsing parsing(const CgiVariables& parameters, const QByteArray& body, bool okBefore,
+                const BwaRequestLimits& limits = BwaRequestLimits())
+{
+    Parsing result = {std::string(), okBefore, 0, BwaCgiRequest::BodyFailure::NoFailure,
+                      BwaTestReply()};
+    const auto parse = [&result, &limits](BwaFcgiRequest* request) {
+        request->cgiRequest()->setRequestLimits(limits);
         result.value =
             description(BwaAbstractFcgiRequestProcessor::parseJsonContent(request, &result.ok));
         result.bytesRead = request->cgiRequest()->bodyBytesRead();
+        result.bodyFailure = request->cgiRequest()->bodyFailure();
     };
     result.reply = replyWhile(parse, parameters, body);
     return result;
@@ -116,9 +134,13 @@
 // underscores here, so every case name below is written that way.
 const auto nameOf = [](const auto& info) { return info.param.name; };
 
-// The log line for every 415 refusal. It names the script and path info given by jsonRequest().
-const QByteArray mediaTypeMessage =
-    "Error in request processor for request to script \"/app\" with path info \"/notes\": "
+// How each log line about a request from jsonRequest() begins. It names the script and path info
+// given there.
+const QByteArray errorPrefix =
+    "Error in request processor for request to script \"/app\" with path info \"/notes\": ";
+
+// The log line for every 415 refusal of a request from jsonRequest().
+const QByteArray mediaTypeMessage = errorPrefix +
     "Media type for a request body must be \"application/json\" and charset (if present) must be "
     "\"utf-8\"";
 
@@ -211,6 +233,7 @@
     EXPECT_EQ(result.value, "invalid");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.bytesRead, 0U);
+    EXPECT_EQ(result.bodyFailure, BwaCgiRequest::BodyFailure::NoFailure);
     EXPECT_EQ(result.reply.raw, errorPage(415, "Unsupported Media Type"));
     EXPECT_EQ(result.reply.errorText, mediaTypeMessage);
 }
@@ -247,6 +270,7 @@
 
     EXPECT_EQ(result.value, "invalid");
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bodyFailure, BwaCgiRequest::BodyFailure::EndedEarly);
     EXPECT_EQ(result.reply.raw, errorPage(400, "Bad Request"));
     EXPECT_EQ(result.reply.errorText,
               "Error in request processor for request to script \"/app\" with path info "
@@ -318,6 +342,121 @@
 
     EXPECT_EQ(result.value, "[qulonglong 1]");
     EXPECT_EQ(result.bytesRead, 3U);
+}
+
+namespace {
+
+// One JSON body sent to a request whose body size is limited. contentLength is the length that the
+// client announces, and maxBodySize is the limit.
+struct BodyLimitCase {
+    std::string name;
+    QByteArray contentLength;
+    QByteArray body;
+    unsigned int maxBodySize;
+};
+
+// Prints only the case name, which says how length and limit relate.
+void PrintTo(const BodyLimitCase& bodyLimitCase, std::ostream* stream)
+{
+    *stream << bodyLimitCase.name;
+}
+
+Parsing parsing(const BodyLimitCase& bodyLimitCase)
+{
+    return parsing(jsonRequest("application/json", bodyLimitCase.contentLength),
+                   bodyLimitCase.body, true, bodyLimit(bodyLimitCase.maxBodySize));
+}
+
+class ParseJsonContentWithinBodyLimit : public testing::TestWithParam<BodyLimitCase>
+{
+};
+
+class ParseJsonContentBeyondBodyLimit : public testing::TestWithParam<BodyLimitCase>
+{
+};
+
+} // namespace
+
+// A limit that the announced length does not exceed changes nothing: the body is read and parsed.
+TEST_P(ParseJsonContentWithinBodyLimit, ParsesTheBody)
+{
+    const Parsing result = parsing(GetParam());
+
+    EXPECT_EQ(result.value, "[qulonglong 1]");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytesRead, 3U);
+    EXPECT_EQ(result.bodyFailure, BwaCgiRequest::BodyFailure::NoFailure);
+    EXPECT_EQ(result.reply.raw, "");
+    EXPECT_EQ(result.reply.errorText, "");
+}
+
+// The limit itself is still allowed. Bytes sent after the announced length do not count.
+INSTANTIATE_TEST_SUITE_P(Limits, ParseJsonContentWithinBodyLimit,
+                         testing::Values(BodyLimitCase{"NoLimit", "3", "[1]", 0},
+                                         BodyLimitCase{"AtLimit", "3", "[1]", 3},
+                                         BodyLimitCase{"BelowLimit", "3", "[1]", 4},
+                                         BodyLimitCase{"MoreSent", "3", "[1], rest", 3}),
+                         nameOf);
+
+// A body beyond the limit is refused unread. The answer is 400, as for a body that ends early, and
+// the failure kept in the request tells the two apart.
+TEST_P(ParseJsonContentBeyondBodyLimit, AnswersBadRequest)
+{
+    const Parsing result = parsing(GetParam());
+
+    EXPECT_EQ(result.value, "invalid");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bytesRead, 0U);
+    EXPECT_EQ(result.bodyFailure, BwaCgiRequest::BodyFailure::TooLarge);
+    EXPECT_EQ(result.reply.raw, errorPage(400, "Bad Request"));
+    EXPECT_TRUE(result.reply.errorText.startsWith(errorPrefix));
+}
+
+// "FewerSent" sends no more than the limit allows, but announces more. "NoJson" would be left to
+// the caller if it were within the limit.
+INSTANTIATE_TEST_SUITE_P(Limits, ParseJsonContentBeyondBodyLimit,
+                         testing::Values(BodyLimitCase{"OneByteOver", "3", "[1]", 2},
+                                         BodyLimitCase{"FewerSent", "10", "[1]", 3},
+                                         BodyLimitCase{"NoJson", "8", "{\"a\":1,}", 7}),
+                         nameOf);
+
+// The counterpart of "NoJson" above: exactly at the limit, the malformed body is read, and what to
+// answer is left to the caller.
+TEST(ParseJsonContent, WhenBodyAtLimitIsNoJsonSendsNothing)
+{
+    const Parsing result = parsing(BodyLimitCase{"NoJson", "8", "{\"a\":1,}", 8});
+
+    EXPECT_EQ(result.value, "invalid");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bytesRead, 8U);
+    EXPECT_EQ(result.bodyFailure, BwaCgiRequest::BodyFailure::NoFailure);
+    EXPECT_EQ(result.reply.raw, "");
+    EXPECT_EQ(result.reply.errorText, "");
+}
+
+// The content type is checked before the limit, too.
+TEST(ParseJsonContent, WhenContentTypeIsBadAndBodyTooLargeRefusesTheContentType)
+{
+    const Parsing result = parsing(jsonRequest("text/plain", "3"), "[1]", true, bodyLimit(2));
+
+    EXPECT_EQ(result.bodyFailure, BwaCgiRequest::BodyFailure::NoFailure);
+    EXPECT_EQ(result.reply.raw, errorPage(415, "Unsupported Media Type"));
+    EXPECT_EQ(result.reply.errorText, mediaTypeMessage);
+}
+
+// The limits on fields and parts are for forms, so a JSON list may have more elements.
+TEST(ParseJsonContent, WhenOnlyFormsAreLimitedParsesTheBody)
+{
+    BwaRequestLimits limits;
+    limits.maxFormFields = 1;
+    limits.maxParts = 1;
+
+    const Parsing result =
+        parsing(jsonRequest("application/json", "9"), "[1, 2, 3]", true, limits);
+
+    EXPECT_EQ(result.value, "[qulonglong 1, qulonglong 2, qulonglong 3]");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bodyFailure, BwaCgiRequest::BodyFailure::NoFailure);
 }
 
 // The first call, made without a flag, has already consumed the three announced bytes. The second
